ExtTextOutA accepts an array of character distances as its last argument but ignores it, so a caller that asks for its own spacing gets the font's natural spacing and no sign that anything is wrong. When the array is given, place each character by it, with one entry per byte of the UTF-8 text and a multi-byte character advancing by the sum of its entries. Horizontal alignment, the background in opaque mode and the current position under TA_UPDATECP should all follow the resulting width. Calls that pass a null array must draw exactly as they do now.

The last parameter of ExtTextOutA is an unnamed `const INT*`, so the body cannot use it. The function builds one TextLayout from the whole string, passes it to TopLeft for alignment, paints it with PaintText and, under TA_UPDATECP, moves the current position by `layout.Extent().cx`. All three steps use the font's own advances. A caller that supplies distances, for example to line digits up in columns, gets ordinary text and a TRUE result.

The first question is what one entry refers to. The `count` parameter is a number of bytes, because TextOf passes it straight to the `std::string` constructor, and the text is UTF-8. One entry per byte therefore keeps the array the same length as the text that the caller already counts. A character of several bytes has to stay whole, so it is drawn once and advances by the sum of its bytes' entries. For a two-byte "é" with distances 5 and 7, the next character starts 12 pixels further on. One entry per character would also work, but the array's length would then differ from `count`, which invites mistakes.

To find the characters I only need to step over continuation bytes, those whose top two bits are 10. A small helper that returns the end of the character starting at a given byte is enough. It always moves forward by at least one byte, so malformed text cannot stall the loop, and it stops at the end of the string. A stray continuation byte at the start is treated as the beginning of a character, and TextLayout documents that invalid bytes are drawn as replacement characters.

The width must be the sum of the distances everywhere, not just in the drawing loop. TopLeft currently takes the layout and reads its extent itself, so centred or right-aligned text would be shifted by the natural width. I will have it take an extent and a baseline instead. ExtTextOutA can then compute the extent once, replace `cx` when distances are given, and use the same value for the alignment and for the current position. The height and the baseline still come from the layout of the whole string, since horizontal distances do not affect them.

Take "AB" at x 100 with distances 20 and 30, and suppose the font makes the text 16 pixels wide. With TA_CENTER, the present code starts at 100 - 8 = 92 and draws the pair with natural spacing. With the distances honoured, the width is 50, the text starts at 75 and "B" starts at 95. With left alignment and TA_UPDATECP from a current x of 100, the position now ends at 116; it should end at 150.

For the painting, I considered setting Pango letter spacing on the single layout. TextLayout offers no call for that in its interface, and letter spacing adds to the natural advance, so each glyph's own width would have to be subtracted first. Drawing one small TextLayout per character at a computed x is simpler and gives exactly the requested positions. It costs one layout per character, but only for calls that pass distances. Kerning between neighbours disappears, which is right when the caller dictates the positions. A combining mark is a code point of its own, so it also takes its own entries, one per byte.

There is one vertical trap. A character that the main font lacks comes from another font, and its single-character layout may have a different baseline from the full line. If every piece were drawn at the same top, such a character could sit higher or lower than its neighbours. I will offset each piece by the difference between the line's baseline and its own, so that all of them share one baseline.

In opaque mode the background has to go down once, across the summed width, before any character is drawn. Filling per character would let a later cell cover part of an earlier glyph whenever a distance is smaller than the glyph. PaintText fills by the layout's own extent, so the spaced case needs its own function rather than repeated calls to PaintText. That function belongs in the anonymous namespace, because nothing outside needs it, and PaintText keeps its signature for any other users.

With a null array the extent is the layout's own and the painting still goes through PaintText, so those calls are unaffected, including TextOutA, which passes `nullptr`. A test should pin the current position after a TA_UPDATECP call with distances, the summed advance of a multi-byte character, and the start of centred text. It should also compare the pixels of spaced text in opaque mode with its characters drawn separately in transparent mode over a prefilled background. An empty string with distances sums to 0 and paints no text, which deserves a check as well.

@@ -3,6 +3,7 @@
 #include "TextLayout.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -14,20 +15,47 @@
 }
 
 // The top-left of text whose reference point (per the text alignment) is at (x, y).
-POINT TopLeft(UINT align, const TextLayout& layout, int x, int y) {
+POINT TopLeft(UINT align, const SIZE& extent, int baseline, int x, int y) {
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8),
     // so the larger value is compared in full and first. Centred text 40 wide at x 100 starts at
     // 80.
-    const SIZE extent = layout.Extent();
     if ((align & TA_CENTER) == TA_CENTER)
         x -= extent.cx / 2;
     else if ((align & TA_RIGHT) != 0)
         x -= extent.cx;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        y -= layout.Baseline();
+        y -= baseline;
     else if ((align & TA_BOTTOM) != 0)
         y -= extent.cy;
     return {x, y};
+}
+
+// The end of the UTF-8 character that starts at start: past its continuation bytes (10xxxxxx).
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The width of text spaced by dx, which holds one distance per byte.
+int SpacedWidth(const std::string& text, const INT* dx) {
+    return std::accumulate(dx, dx + text.size(), 0);
+}
+
+// PaintText with the characters placed by dx; layout is that of the whole text. The background
+// goes down once for all of them, or a narrow distance would cut into the character before.
+void PaintSpacedText(Canvas& canvas, const TextLayout& layout, const LOGFONTA& font, const std::string& text,
+                     const INT* dx, int x, int y) {
+    const DeviceContextState& state = canvas.Context().state;
+    if (state.bkMode == OPAQUE)
+        canvas.FillSolid({x, y, x + SpacedWidth(text, dx), y + layout.Extent().cy}, state.bkColor);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = CharacterEnd(text, start);
+        const TextLayout character(font, text.substr(start, end - start));
+        // A character from another font may have another ascent; all share the line's baseline.
+        character.Show(canvas.Cairo(), x, y + layout.Baseline() - character.Baseline(), state.textColor);
+        for (; start < end; ++start) x += dx[start];
+    }
 }
 
 }  // namespace
@@ -55,17 +83,23 @@
     return ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
+// dx, unless null, holds one distance per byte of the text; a character of several bytes advances
+// by the sum of theirs.
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
     DeviceContext* context = FindDeviceContext(dc);
     if (context == nullptr) return FALSE;
-    const TextLayout layout(SelectedFont(dc), TextOf(text, static_cast<int>(count)));
+    const LOGFONTA font = SelectedFont(dc);
+    const std::string shown = TextOf(text, static_cast<int>(count));
+    const TextLayout layout(font, shown);
+    SIZE extent = layout.Extent();
+    if (dx != nullptr) extent.cx = SpacedWidth(shown, dx);
     const bool updateCurrent = (context->state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the current position replaces the point passed in.
     if (updateCurrent) {
         x = context->state.current.x;
         y = context->state.current.y;
     }
-    const POINT topLeft = TopLeft(context->state.textAlign, layout, x, y);
+    const POINT topLeft = TopLeft(context->state.textAlign, extent, layout.Baseline(), x, y);
     // Saved so that the clipping below lasts for this call alone.
     const int saved = SaveDC(dc);
     if (rect != nullptr && (options & ETO_CLIPPED) != 0)
@@ -74,10 +108,13 @@
         // The block ends the canvas before RestoreDC brings the old clip back.
         Canvas canvas(*context);
         if (rect != nullptr && (options & ETO_OPAQUE) != 0) canvas.FillSolid(*rect, context->state.bkColor);
-        if (count > 0) PaintText(canvas, layout, topLeft.x, topLeft.y);
+        if (count > 0 && dx != nullptr)
+            PaintSpacedText(canvas, layout, font, shown, dx, topLeft.x, topLeft.y);
+        else if (count > 0)
+            PaintText(canvas, layout, topLeft.x, topLeft.y);
     }
     RestoreDC(dc, saved);
     // Done after RestoreDC, which would otherwise put the old position back.
-    if (updateCurrent) context->state.current.x = x + layout.Extent().cx;
+    if (updateCurrent) context->state.current.x = x + extent.cx;
     return TRUE;
 }
